A kvm-stats run that exceeds its time limit or prints more than the runner's output limit fails, and the whole collection cycle then has no document from the tool. Today a successful run gives no sign that it was close to either limit: the log states only how long the run took, and the size of the output goes unmentioned. Please warn after a successful run that used three quarters or more of its time limit or of its output limit, and say how much was used, so that operators can act before figures go missing. Other runs should log what they log now.

runKVMStats starts the tool with a Command that carries timeLimit and leaves the output limit at its default, which is 4 MiB according to command.h. If either limit is exceeded, the runner returns an error, the function logs "Failed to run kvm-stats: " with the message, and it returns std::nullopt. The cycle then has no document at all, because one run serves all domains.

The need comes from how abruptly that happens. On success, the function logs "kvm-stats completed in " with the elapsed time and goes on to parse the output. Neither limit is compared with what the run used. Someone who knows the time limit can judge the elapsed time, but the size of the output is not logged anywhere in this function. A host that slowly gains domains therefore looks healthy until the cycle in which its document is lost.

I want a warning after a successful run that used at least 75 percent of either limit. With the default of one minute, that means 45 seconds. The schema header puts the tool's own longest run at 50 seconds, so the warning begins a little before the tool would give up by itself. For the output, 75 percent of 4 MiB is 3 MiB. A share also works for a caller that passes its own timeLimit, whereas a fixed number of seconds would suit only the default. The collector passes a limit taken from its settings, so that case is real.

Adding the percentage to the existing "completed" line would be the other obvious way. I decide against it because that line is written for each successful run, so a near miss would be easy to overlook there, and because tests probably match its text. A separate line with kMarkWarn follows what the function already does for figures out of range, and it leaves the existing texts as they are.

The warning belongs directly after the "completed" line and before parseKVMStatsDocument. Nearness to a limit is a property of the run and not of the document, so it should be reported even when the output is then rejected. To compare against the limit that really applied, I keep the Command in a local variable and read its outputLimit. Repeating the default constant would become wrong as soon as this command got a limit of its own.

Take a run of 48.2 seconds under the one-minute limit that prints 200 KiB. Today the log says of its time and output only "kvm-stats completed in 48.2s". With the change, a second line follows: "kvm-stats came near its limits: 48.2s of 1m0s running time (80%)". If the same run prints 3300 KiB, that line continues with ", 3300 KiB of 4096 KiB output (80%)". A run of 2 seconds with 200 KiB of output uses 3 and 4 percent, so no second line appears.

The percentage is rounded down, so 74.9 percent stays silent and exactly 75 percent warns. The share is capped at 1.0 before it is converted to int. The elapsed time is measured around the call to run, so it can slightly exceed the limit even for a run that succeeded, and a tiny limit could otherwise produce a quotient too large for an int. A limit of zero or less yields 0 percent, which avoids the division and a meaningless warning. In the warning the elapsed time is rounded to milliseconds, since nanosecond digits add nothing there, while the "completed" line keeps its full precision.

Little else has to change. The elapsed time is now needed twice, so I convert it to nanoseconds once, where it is measured. The share calculation needs std::min and therefore the algorithm header. The result of runKVMStats does not depend on the warning, so the collector receives the same document or the same std::nullopt as before.

A test can cover the output side without waiting: a stand-in runner returns exactly 3 MiB, and the captured log should hold the warning with "3072 KiB of 4096 KiB output (75%)", while one byte less should produce no warning. Text that is no valid document would serve too, and would also pin down that the warning precedes the parse failure. For the time side, a stand-in that sleeps longer than a small timeLimit and still succeeds should give "(100%)" without depending on exact timing. A quick run with a small document should log no warning about limits.

@@ -1,5 +1,6 @@
 #include "kvm-daemon/kvm/kvm_stats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -15,11 +16,44 @@
 // wrong for every domain of a large host still gives a line one can read.
 constexpr std::size_t kNamedEntries = 10;
 
+// A successful run that used this much of a limit, in percent, is warned
+// about: a later run that exceeds the limit leaves its cycle without a
+// document.
+constexpr int kNearLimitPercent = 75;
+
 // The shortest text that reads back as the same double: -5, 150.5, -1e+30.
 std::string shortestText(double v) {
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
+}
+
+// How much of `limit` was used, in whole percent rounded down and at most 100;
+// 0 when the limit is not positive.
+int usedPercent(double used, double limit) {
+  if (limit <= 0) return 0;
+  return static_cast<int>(std::min(used / limit, 1.0) * 100);
+}
+
+// "kvm-stats came near its limits: 48.2s of 1m0s running time (80%), 3300 KiB
+// of 4096 KiB output (80%)", naming only the limits the run came near; empty
+// when it came near none.
+std::string nearLimitText(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds timeLimit,
+                          std::size_t printed, std::size_t outputLimit) {
+  constexpr std::size_t kKiB = 1024;
+  std::string text;
+  const auto add = [&text](const std::string& used, const std::string& limit, int percent) {
+    if (percent < kNearLimitPercent) return;
+    text += text.empty() ? "kvm-stats came near its limits: " : ", ";
+    text += used + " of " + limit + " (" + std::to_string(percent) + "%)";
+  };
+  add(formatDuration(std::chrono::round<std::chrono::milliseconds>(elapsed)),
+      formatDuration(timeLimit) + " running time",
+      usedPercent(static_cast<double>(elapsed.count()), static_cast<double>(timeLimit.count())));
+  add(std::to_string(printed / kKiB) + " KiB",
+      std::to_string(outputLimit / kKiB) + " KiB output",
+      usedPercent(static_cast<double>(printed), static_cast<double>(outputLimit)));
+  return text;
 }
 
 // "Ignoring kvm-stats figures out of range: web1 cpu_percent=-5
@@ -61,14 +95,19 @@
 
   logLine(marked(kMarkStats, "Running kvm-stats..."));
   const auto start = std::chrono::steady_clock::now();
-  auto output = runner.run(Command{program, {}, timeLimit});
+  const Command command{program, {}, timeLimit};
+  auto output = runner.run(command);
   if (!output) {
     logLine(marked(kMarkFail, "Failed to run kvm-stats: ") + output.error().message());
     return std::nullopt;
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  logLine(marked(kMarkOk, "kvm-stats completed in ") +
-          formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - start);
+  logLine(marked(kMarkOk, "kvm-stats completed in ") + formatDuration(elapsed));
+  // Told before the document is read: it holds for a rejected one as well.
+  const std::string nearLimit =
+      nearLimitText(elapsed, timeLimit, output->size(), command.outputLimit);
+  if (!nearLimit.empty()) logLine(marked(kMarkWarn, nearLimit));
 
   auto doc = parseKVMStatsDocument(*output);
   if (!doc) {
